The code that follows tesscli's progress is harder to read than it should be. The tests for a finished composing, saving or ping line are spelled out inside the state handling, some with bare text such as " done" or four spaces. The arithmetic relating composed cells to bands is written by hand in three different ways.

Please tidy this up so that the wording of those finished lines and the cell arithmetic each stand in one named place, apart from the state changes. The phase, row, progress value and time left shown to the user must stay as they are.

This is a style change. The class turns tesscli's printed text into a phase, a row, a value and an estimate, and the status dialog's text is built from them. The displayed results are fine. What is awkward is how the code states its knowledge of tesscli, because that knowledge is mixed with the state changes it triggers.

The first half of the problem is text. The top of the file already names CombiningStart, CombiningDone, SavingStart and PingDone, which suggests that all the wording lives there. It does not. The saving check in FeedChar ends with a bare " done", and the ping check in FinishLine starts with a bare string of four spaces. If tesscli's wording changes, a maintainer who updates only the constants misses both.

The second half is arithmetic over m_cellsPerBand. GetRow adds up cells until the sum passes m_stars. AddStar keeps a similar running sum but compares it before adding, with the limit nCells <= m_stars in the loop header. Estimate adds the first two entries by index, with a conditional for the single-band case. All three ask how cells map to bands, yet each has to be worked out separately by the reader.

I want small functions in the anonymous namespace, next to the text constants. Three predicates, IsCombiningDone, IsSavingDone and IsPingDone, each take a line and say whether it is the finished line in question. Two more functions answer the cell questions: CellsInBands gives the number of cells in the first bands, and BandOfCell gives the band that a cell falls in. A last one, ShareOfFirstBands, holds the rule used before any band is confirmed as written.

Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these functions needs the object's state. Free functions that take the line or the list make that plain and leave the class's interface alone. I also considered storing the cumulative cell counts once in the constructor. That would need a new member, and the lists are presumably short, so it buys little.

The phase tests stay in FeedChar and FinishLine. A predicate should say only what a line looks like, and whether that line matters now is a question of state. This matters for ping lines in particular: a line such as "    Saving to out.png... done" also starts with four spaces and ends with "... done", so IsPingDone alone is true for it. The Phase::Preloading condition is what keeps it from being counted, and it must remain beside the call.

The comment about the banner and the summary moves with the ping check, since it explains why the indentation is required. In GetRow the comment gains a few words about what happens once every cell is composed, because the fallback to the last row is no longer a separate return statement.

Take bands of 3, 3 and 2 cells with m_stars at 6. Today GetRow sums to 3, then 6, then 8, finds that 6 is below 8 at index 2, and returns 3. In the new form BandOfCell returns 2, one is added, and the minimum with the row count of 3 is again 3. With all 8 cells composed, today's loop runs out and returns GetRowCount(), which is 3. BandOfCell then returns the number of bands, also 3, so the sum is 4 and std::min brings it back to 3.

The same bands show that AddStar agrees. When the seventh star arrives, m_stars is still 6, and the present loop reaches nBand 2 with nCells equal to 6, so it calls SetBandsWritten(1, nElapsedMs). The new code finds band 2, sees that CellsInBands for two bands is 6, and makes the same call. For the eighth star m_stars is 7, which still falls in band 2 but does not equal 6, so neither form reports anything.

The bound nBand < GetRowCount() in AddStar is easy to drop by mistake. If a surplus star arrives when m_stars is already 8, BandOfCell returns 3, and CellsInBands for three bands is 8, which equals m_stars. Without the bound, SetBandsWritten would be told that two bands are written. Today's loop never reaches such an index, so the explicit check is needed to keep the result.

Bands with no cells need a word. One in the middle makes no difference, because BandOfCell skips to the next band that has cells, and today's loop also ends on that band's larger count. Only an empty band at the very end, combined with a surplus star, would be treated differently. The class comment rules out that input, since grid rows without images take no band. An empty list is safe as well: GetRow gives min(1, 0), which is 0, the same as the present fallback.

For Estimate, the early share keeps its numbers. With 3, 3 and 2 cells and 3 stars, the first two bands hold 6 cells, so part is 0.5 both ways. For a single band of 5 cells, the present conditional adds 0 for the missing second band, while the new code passes std::min(2, 1) to CellsInBands; both give 5. With all 5 stars part is 1, and the limit MaxUnconfirmedBand still applies afterwards, because that line stays where it is. The guard against zero cells moves along with the division.

Existing checks should pass as they stand, since the results are meant to be identical for valid bands. If I were to pin anything more, it would be the points where the rewritten arithmetic could slip: the row just before and just after a band boundary, the row once every cell is composed, a surplus star, and a one-band stack before anything is written. Feeding a saving line and a ping line in their proper phases would cover the two pieces of text that now have names, SavingDone and PingStart.

@@ -10,7 +10,52 @@
 const QByteArray CombiningStart = "    Combining images... [";
 const QByteArray CombiningDone = "] done";
 const QByteArray SavingStart = "    Saving to ";
+const QByteArray SavingDone = " done";
+const QByteArray PingStart = "    ";
 const QByteArray PingDone = "... done";
+
+bool IsCombiningDone(const QByteArray& line)
+{
+    return line.startsWith(CombiningStart) && line.endsWith(CombiningDone);
+}
+
+bool IsSavingDone(const QByteArray& line)
+{
+    return line.startsWith(SavingStart) && line.endsWith(SavingDone);
+}
+
+// Only the indented ping lines count: the banner and the summary never end like them.
+bool IsPingDone(const QByteArray& line)
+{
+    return line.startsWith(PingStart) && line.endsWith(PingDone);
+}
+
+// How many cells the first nBands bands hold together.
+int CellsInBands(const QList<int>& cellsPerBand, int nBands)
+{
+    return std::accumulate(cellsPerBand.begin(), cellsPerBand.begin() + nBands, 0);
+}
+
+// The band that a cell falls in, both counted from 0; the number of bands for a cell past the last.
+int BandOfCell(const QList<int>& cellsPerBand, int nCell)
+{
+    int nCells = 0;
+    for (int nBand = 0; nBand < cellsPerBand.size(); ++nBand) {
+        nCells += cellsPerBand[nBand];
+        if (nCell < nCells)
+            return nBand;
+    }
+    return int(cellsPerBand.size());
+}
+
+// How far the first band is taken to be before any band is known to be written: the writer takes
+// the first two bands as they are composed.
+double ShareOfFirstBands(const QList<int>& cellsPerBand, int nStars)
+{
+    const int nFirstTwo = CellsInBands(cellsPerBand, std::min(2, int(cellsPerBand.size())));
+    return nFirstTwo > 0 ? double(std::min(nStars, nFirstTwo)) / nFirstTwo : 0;
+}
+
 // Reading the image headers is a sliver of the work.
 constexpr double PingShare = 0.02;
 // A band is never shown as more written than this before tesscli confirms it.
@@ -27,14 +72,8 @@
         return 0;
     if (m_phase == Phase::Saving)
         return GetRowCount();
-    // The band of the next cell to be composed.
-    int nCells = 0;
-    for (int nBand = 0; nBand < GetRowCount(); ++nBand) {
-        nCells += m_cellsPerBand[nBand];
-        if (m_stars < nCells)
-            return nBand + 1;
-    }
-    return GetRowCount();
+    // The band of the next cell to be composed, or the last band once every cell is.
+    return std::min(BandOfCell(m_cellsPerBand, m_stars) + 1, GetRowCount());
 }
 
 bool CombineProgress::Feed(const QByteArray& output, qint64 nElapsedMs)
@@ -56,11 +95,11 @@
 void CombineProgress::FeedChar(char ch, qint64 nElapsedMs)
 {
     if (ch == '\n') {
-        if (m_phase == Phase::Combining && m_line.startsWith(CombiningStart) && m_line.endsWith(CombiningDone)) {
+        if (m_phase == Phase::Combining && IsCombiningDone(m_line)) {
             // Every band is composed; the last one is still being written.
             m_phase = Phase::Saving;
             SetBandsWritten(GetRowCount() - 1, nElapsedMs);
-        } else if (m_phase == Phase::Saving && m_line.startsWith(SavingStart) && m_line.endsWith(" done")) {
+        } else if (m_phase == Phase::Saving && IsSavingDone(m_line)) {
             SetBandsWritten(GetRowCount(), nElapsedMs);
         }
         FinishLine();
@@ -78,8 +117,7 @@
 
 void CombineProgress::FinishLine()
 {
-    // Only the indented ping lines count: the banner and the summary never end like them.
-    if (m_phase == Phase::Preloading && m_line.startsWith("    ") && m_line.endsWith(PingDone))
+    if (m_phase == Phase::Preloading && IsPingDone(m_line))
         m_pinged = std::min(m_pinged + 1, m_imageCount);
     m_line.clear();
 }
@@ -88,12 +126,9 @@
 {
     // A band's first cell is composed once the writer has taken the band before it, which waits
     // for the band before that to be written.
-    int nCells = 0;
-    for (int nBand = 0; nBand < GetRowCount() && nCells <= m_stars; ++nBand) {
-        if (nCells == m_stars && nBand >= 2)
-            SetBandsWritten(nBand - 1, nElapsedMs);
-        nCells += m_cellsPerBand[nBand];
-    }
+    const int nBand = BandOfCell(m_cellsPerBand, m_stars);
+    if (nBand >= 2 && nBand < GetRowCount() && CellsInBands(m_cellsPerBand, nBand) == m_stars)
+        SetBandsWritten(nBand - 1, nElapsedMs);
     ++m_stars;
 }
 
@@ -121,9 +156,8 @@
         if (msPerBand > 0) {
             part = (nElapsedMs - m_lastWrittenMs) / msPerBand;
         } else {
-            // Nothing written yet: the writer takes the first two bands as they are composed.
-            const int nFirstTwo = m_cellsPerBand[0] + (nRows > 1 ? m_cellsPerBand[1] : 0);
-            part = nFirstTwo > 0 ? double(std::min(m_stars, nFirstTwo)) / nFirstTwo : 0;
+            // Nothing written yet: go by the cells composed.
+            part = ShareOfFirstBands(m_cellsPerBand, m_stars);
         }
         bands += std::min(part, MaxUnconfirmedBand);
     }
